dataset_to_xarray holds every selected frame until it returns, so a long selection needs about twice its result's memory, and a dataset whose read refills one array repeats the last frame at every time step. Each step should hold its own pixels, without that overhead. A mismatched frame shape may be reported before later frames are read.

dataset_to_xarray reads all selected frames into the vector frames, takes h, w and c from frames[0], allocates the block and only then copies frame by frame. The comment above the function admits that the separate frames stay alive until the return. For 100 frames of 1000 x 1000 x 4 float32, each frame is 16 MB, so the vector holds 1.6 GB next to a block of another 1.6 GB.

The late copy also affects correctness. The dataset is only a py::handle with a read method, and frame_arg probably uses an array that is already C-contiguous float32 in place. If read returns the same array each time and refills it, every entry of frames refers to the same pixels. Take times [0, 1] and a 1 x 1 x 1 frame whose buffer holds 5 on the first read and 7 on the second. Today both time steps come out as 7, because copying starts after the second read. If each frame is copied before the next read, the result is 5 and then 7.

Copying every frame inside the first loop would fix the repeated pixels, but it would keep the memory cost. I prefer to read the first frame for its shape, allocate the block, copy that frame, and then read and copy the others one at a time. The first frame must not be read twice, so the copy loop calls read only for k > 0. While a new frame arrives, f still holds the previous one, so the overhead is about two frames instead of the whole selection. An empty selection still takes its sizes from the dataset and never enters the loop.

The shape check stays ahead of the memcpy with the same message, but it now runs between reads: a mismatch in the second frame raises before the third is read. If a later read would also fail, the caller therefore sees the shape error and not the read error. A test should use a stand-in dataset that refills one float32 array and check that the time steps differ. It should also check that each index is read once, in the order of times, and that an empty times still gives a time axis of length 0.

@@ -131,9 +131,9 @@
   return us.attr("view")("datetime64[us]").attr("astype")("datetime64[ns]");
 }
 
-// Settles the frame indices, reads every selected frame, copies them into one (time, y, x, band)
-// block and then builds the coordinates. The separate frames stay alive until the return, next to
-// the block, which matters for memory on long selections.
+// Settles the frame indices, copies each selected frame into one (time, y, x, band) block before
+// the next is read, and then builds the coordinates. Collecting the frames first would double the
+// memory of a long selection, and would repeat the last frame if read refills one array.
 py::object dataset_to_xarray(py::handle dataset, py::handle times) {
   py::module_ xr = py::module_::import("xarray");
   const int64_t n = zema::pyb::arg_int(dataset.attr("n_timestamps"), "n_timestamps");
@@ -155,16 +155,17 @@
   }
 
   // Frame shape from the first read; with no frame selected, from the dataset's sizes.
-  std::vector<FloatArray> frames;
-  for (int64_t i : idx) {
+  const auto read_frame = [&](int64_t i) {
     // The message text is a temporary that lives until the end of this statement, long enough for
     // frame_arg to use the pointer.
-    frames.push_back(frame_arg(dataset.attr("read")(py::arg("time") = i),
-                               ("dataset.read(time=" + std::to_string(i) + ")").c_str()));
-  }
+    return frame_arg(dataset.attr("read")(py::arg("time") = i),
+                     ("dataset.read(time=" + std::to_string(i) + ")").c_str());
+  };
+  FloatArray f;
   py::ssize_t h, w, c;
-  if (!frames.empty()) {
-    h = frames[0].shape(0), w = frames[0].shape(1), c = frames[0].shape(2);
+  if (!idx.empty()) {
+    f = read_frame(idx[0]);
+    h = f.shape(0), w = f.shape(1), c = f.shape(2);
   } else {
     h = zema::pyb::arg_int(dataset.attr("height"), "height");
     w = zema::pyb::arg_int(dataset.attr("width"), "width");
@@ -174,8 +175,8 @@
   // dimensions.
   auto [data, out] = zema::pyb::new_array<float>({static_cast<py::ssize_t>(idx.size()), h, w, c});
   const size_t frame_size = static_cast<size_t>(h * w * c);
-  for (size_t k = 0; k < frames.size(); ++k) {
-    const FloatArray& f = frames[k];
+  for (size_t k = 0; k < idx.size(); ++k) {
+    if (k > 0) f = read_frame(idx[k]);  // the first was read above, for the shape
     // This has to come before the copy, which moves frame_size floats whatever size f really has.
     if (f.shape(0) != h || f.shape(1) != w || f.shape(2) != c) {
       throw zema::ValueError("dataset.read(time=" + std::to_string(idx[k]) + ") gave shape " +
